A class-name search cannot reach message-only windows: the top-level enumeration leaves them out, and passing HWND_MESSAGE as the parent does not list them. Passing HWND_MESSAGE should find matching message-only windows and their descendants, because helper processes often own no other window.

WindowContext::search has two ways to enumerate. A null parent goes to EnumWindows, which covers top-level windows and omits message-only ones. Any other parent goes to EnumChildWindows. HWND_MESSAGE is a pseudo-handle that CreateWindowEx and FindWindowEx accept, but EnumChildWindows is not documented to take it and probably answers FALSE. IsWindow rejects the pseudo-handle as well, so the search then ends in -1.

I give HWND_MESSAGE its own branch in search. FindWindowExA is the documented way to step through message-only windows, so a small helper calls it repeatedly, each time continuing after the window it last returned. Each window goes through the existing collectMatching, so matching and exception capture stay in one place. Changing the null-parent case to include these windows would alter the counts and indexes that current callers get, so I leave that case alone. For other parents the search means all descendants, so the helper also runs EnumChildWindows on every message-only window.

Two conditions need care. collectMatching stores an exception in walk.failure and returns FALSE, but EnumChildWindows may also answer FALSE for a window without children. After the child enumeration the helper therefore tests walk.failure instead of that return value. Also, FindWindowExA cannot continue from a window that has been destroyed, and its null result then looks like the normal end. The helper checks IsWindow on the last window and answers FALSE if it is gone. Since HWND_MESSAGE is not a window either, search returns -1 instead of passing off a short list as complete.

Suppose one message-only window has the class "HelperSink" and no children, and no other message-only window or descendant matches. Today search("HelperSink", HWND_MESSAGE) probably returns -1; with the new branch it returns 1 and windows holds that handle. With a null parent, the same pattern still does not reach that window. A test should create such a window, check both calls, and add a child window to pin down the descendants. WindowContext::target probably goes through search too, so a class pattern with HWND_MESSAGE should start to resolve there as well.

@@ -38,6 +38,21 @@
   }
 }
 
+// Collects from the message-only windows, each followed by its descendants. EnumWindows leaves
+// them out, and EnumChildWindows is not documented to take HWND_MESSAGE. FALSE when cut short.
+BOOL enumMessageWindows(SearchWalk& walk) noexcept {
+  const LPARAM param = reinterpret_cast<LPARAM>(&walk);
+  HWND last = nullptr;
+  while (HWND window = FindWindowExA(HWND_MESSAGE, last, nullptr, nullptr)) {
+    if (!collectMatching(window, param)) return FALSE;
+    EnumChildWindows(window, &collectMatching, param);
+    if (walk.failure) return FALSE;
+    last = window;
+  }
+  // The system cannot go on from a window that was destroyed meanwhile.
+  return !last || IsWindow(last);
+}
+
 }  // namespace
 
 std::string windowText(HWND window, int capacity) {
@@ -71,10 +86,12 @@
   windows.clear();
   SearchWalk walk{this, {}, nullptr};
   const LPARAM param = reinterpret_cast<LPARAM>(&walk);
-  const BOOL done = parent ? EnumChildWindows(parent, &collectMatching, param) : EnumWindows(&collectMatching, param);
+  const BOOL done = !parent                  ? EnumWindows(&collectMatching, param)
+                    : parent == HWND_MESSAGE ? enumMessageWindows(walk)
+                                             : EnumChildWindows(parent, &collectMatching, param);
   if (walk.failure) std::rethrow_exception(walk.failure);
   // EnumChildWindows may answer FALSE for a window that merely has no children; only a parent
-  // that is not a window makes that a failure.
+  // that is not a window (HWND_MESSAGE is none either) makes that a failure.
   if (!done && (!parent || !IsWindow(parent))) return -1;
   return static_cast<int>(windows.size());
 }
